The application tests cover only part of the life cycle. Losing the active state is never checked, neither the delegate callback nor the notification, so a missing or repeated resign would go unnoticed. Notifications are recorded by name alone, although platform/application.h promises that their object is the application. The quitting test looks at the delegate and ignores the notification.

Please add coverage for resigning and regaining the active state while a window is up, once per change and in order, with the matching application state. Recorded notifications should also be checked for their sender, and quitting should post the background notification exactly once.

The loop in the first test subscribes to three names: ApplicationDidEnterBackgroundNotification, ApplicationWillEnterForegroundNotification and ApplicationDidBecomeActiveNotification. The header platform/application.h declares a fourth, ApplicationWillResignActiveNotification, and the loop leaves it out. The handler is equally narrow, because it appends n.name to posted and ignores n.object. The header states that the object of each notification is the application, so a post with a null or wrong sender would pass here. That matters because NotificationCenter::addObserver accepts a sender filter, and an observer that uses the filter depends on the right object.

The quitting test has a similar gap. It emits aboutToQuit through a direct connection and then counts the word "background" in the delegate's log. The life cycle has two audiences, the delegate and the observers of the notification center, and this test hears only the first. If quitting told the delegate but forgot the post, the count of 1 would still hold.

I want the subscription in one place, since three tests now need it. A free function, recordNotifications, takes the observer, the application and the list, and subscribes to the four names. Copying the loop into each test would invite the same omission again. Making RecordingDelegate observe the notifications as well is another option, but then callbacks and posts would share one log, and I would have to assume an order between a callback and its notification that the headers do not promise. Separate lists avoid that assumption. The first test can keep its posted variable, so its later checks on that list need no rewording.

The sender check belongs inside the handler rather than in a second list. Every recorded notification is then compared with app when it arrives, and a test cannot forget to do it. With the present handler, a post of ApplicationDidEnterBackground with a null object simply adds the name to posted. With the new handler the name is still added, but EXPECT_EQ(n.object, app) fails. The handler holds pointers to the application and the list, so both must outlive the registration. In each test the observer is declared after them and is destroyed first, and NotificationCenter drops an observer whose owner is gone.

The new test needs a known starting point. Showing a window and running events may already activate the application, depending on the Qt platform plugin, so I cannot assume that the lists are empty or that the state is inactive. Feeding Qt::ApplicationActive explicitly and clearing both lists afterwards settles this in either case. From there the test calls handleApplicationState directly and runs no events, so a real window change should not slip in between. The visible widget also matters: the class comment defines the background as every top-level window being minimised or hidden, and with one window up the state should be Inactive rather than Background.

For the inputs Inactive, Inactive, Active, the delegate's log should be "resign" after the first two calls and "resign", "active" after the third. The repeated Inactive is deliberate, because it shows that the callback follows a change and not a call. The state should read Inactive and then Active. The posted list should hold ApplicationWillResignActive followed by ApplicationDidBecomeActive. Comparing whole lists pins down order, repeats and absence together, so a stray background or foreground event would fail the test too.

For quitting, I subscribe before the window is shown and count ApplicationDidEnterBackground next to the existing delegate check. The expected value is 1 for both. I leave the rest of that list alone, because activation on showing the window may add other names. The slots run before invokeMethod returns, so the posted list can be read at once, just like the log.

The implementation of Application is the one thing these expectations rest on. They follow the comments in its header and the pattern that active is delivered once per change, so I expect them to hold as the program stands. I leave out Qt::ApplicationHidden and Qt::ApplicationSuspended, because the header does not say separately how they are mapped.

@@ -35,6 +35,21 @@
     QStringList log;
 };
 
+// Subscribes `observer` to the four life cycle notifications. Each one adds its name to `posted`
+// and must carry `app` as its object. Both must outlive `observer`.
+void recordNotifications(QObject *observer, platform::Application *app, QStringList *posted)
+{
+    for (const char *name : {platform::ApplicationDidBecomeActiveNotification,
+                             platform::ApplicationWillResignActiveNotification,
+                             platform::ApplicationDidEnterBackgroundNotification,
+                             platform::ApplicationWillEnterForegroundNotification})
+        platform::NotificationCenter::defaultCenter().addObserver(
+            observer, QLatin1String(name), [app, posted](const platform::Notification &n) {
+                EXPECT_EQ(n.object, app);
+                *posted << n.name;
+            });
+}
+
 TEST(ApplicationTest, BackgroundWhenEveryWindowIsHiddenOrMinimisedForegroundWhenOneShowsAgain)
 {
     testing_support::Sandbox sandbox;
@@ -44,12 +59,7 @@
     platform::Application app(&delegate);
     QStringList posted;
     QObject observer;
-    for (const char *name : {platform::ApplicationDidEnterBackgroundNotification,
-                             platform::ApplicationWillEnterForegroundNotification,
-                             platform::ApplicationDidBecomeActiveNotification})
-        platform::NotificationCenter::defaultCenter().addObserver(
-            &observer, QLatin1String(name),
-            [&posted](const platform::Notification &n) { posted << n.name; });
+    recordNotifications(&observer, &app, &posted);
 
     app.launch();
     EXPECT_EQ(delegate.log, (QStringList{"window", "launched"}));
@@ -86,19 +96,53 @@
     EXPECT_TRUE(posted.contains(QLatin1String(platform::ApplicationWillEnterForegroundNotification)));
 }
 
+TEST(ApplicationTest, ResignsAndRegainsActiveOncePerChangeWhileAWindowIsUp)
+{
+    testing_support::Sandbox sandbox;
+    RecordingDelegate delegate;
+    platform::Application app(&delegate);
+    QStringList posted;
+    QObject observer;
+    recordNotifications(&observer, &app, &posted);
+    app.launch();
+    QWidget window;
+    window.show();
+    QCoreApplication::processEvents();
+    // Showing the window may have activated the application already: start from a known state.
+    app.handleApplicationState(Qt::ApplicationActive);
+    delegate.log.clear();
+    posted.clear();
+
+    app.handleApplicationState(Qt::ApplicationInactive);
+    app.handleApplicationState(Qt::ApplicationInactive); // once per change
+    EXPECT_EQ(delegate.log, (QStringList{"resign"}));
+    EXPECT_EQ(app.state(), platform::Application::State::Inactive);
+
+    app.handleApplicationState(Qt::ApplicationActive);
+    EXPECT_EQ(delegate.log, (QStringList{"resign", "active"}));
+    EXPECT_EQ(app.state(), platform::Application::State::Active);
+    EXPECT_EQ(posted,
+              (QStringList{QLatin1String(platform::ApplicationWillResignActiveNotification),
+                           QLatin1String(platform::ApplicationDidBecomeActiveNotification)}));
+}
+
 TEST(ApplicationTest, QuittingPassesThroughTheBackgroundOnce)
 {
     testing_support::Sandbox sandbox;
     RecordingDelegate delegate;
     platform::Application app(&delegate);
+    QStringList posted;
+    QObject observer;
+    recordNotifications(&observer, &app, &posted);
     QWidget window;
     window.show();
     QCoreApplication::processEvents();
     // What QCoreApplication::exec emits as it ends.
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit",
                                           Qt::DirectConnection));
-    // The direct connection runs the slots before invokeMethod returns, so the log can be read at
-    // once.
+    // The direct connection runs the slots before invokeMethod returns, so both lists can be read
+    // at once.
+    EXPECT_EQ(posted.count(QLatin1String(platform::ApplicationDidEnterBackgroundNotification)), 1);
     EXPECT_EQ(delegate.log.count(QStringLiteral("background")), 1);
 }
 
